The overwrite guard tests run one operation on one chip with an empty backup folder, and the only data byte in a partly filled range lies well inside it. That leaves much of what protects a person's data unpinned. Please cover several operations in one session, a backup folder that is already full, a retry after a backup could not be saved, and data on either side of both ends of the written range. Also check that the old bytes are saved whatever the person answers, including for an EEPROM, and that a declined write sends no erase.

The guard exists so that a chip's old contents are not lost by accident, so the tests should be strict at the points where a mistake costs data. The present cases prepare a fresh rig, run one handler and look at the result. That shows the basic rule, but it says little about what happens when the guard meets its own earlier results, such as a chip it has just erased or a folder that already holds backups.

The first gap is a sequence. A person typically erases, then writes, then perhaps erases again in the same session. The backup should follow the chip at each step: the old bytes before the first erase, nothing before the write because the chip is then blank, and the image before the second erase. If the guard kept stale bytes from an earlier read, a test with a new rig per case could not notice. One rig with three operations does.

With Pattern seeds 5 and 9, that sequence has clear values. Byte 0 of the old content is 5 and byte 0 of the image is 9. After the first EraseChip the folder holds one backup starting with 5. After WriteImage the chip equals the image and the folder still holds that one backup. After the second EraseChip there are two, and the added one starts with 9. The two may share the same second in their names, so their order in the list is not something to rely on, and I compare them with UnorderedElementsAre.

The second gap is the full folder. The header for the backup store says that the newest 20 backups are kept, and the guard's header says that old ones are pruned after a save. Calling PruneBackups directly from a test would only prove that the function works, not that an erase uses it. So I fill the folder through SaveBackup with kBackupsKept one-byte backups dated 2001, one per second, and then run EraseChip.

After that erase, the folder should again hold kBackupsKept entries. The front one should be the chip's, with the old bytes, because the list is newest first. Of the older ones, second 0 should be gone, so the last entry has second 1. Checking both ends matters: a prune that deleted the newest file would also give the right count, and that is the worst possible failure here.

The failure test already asserts that the chip still holds its old bytes and that command 0x35 was not sent. It does not check the erase command itself. The simulator's header says that 0x32 starts a polled erase, so I add the matching check that 0x32 was not sent. An unwanted erase then shows in the trace by name, next to the memory comparison that would also fail.

The same loop is the natural place for the retry. When the folder cannot be made, the line tells the person to free some disk space, which implies that the operation can be run again. For the cases without a stop I point the guard at a folder that can be made and call the same handler on the same session. It must succeed, save the old bytes and change the chip. I leave the stopped cases out of this step, because a retry there would mainly test how an interrupted read stream is resumed or abandoned, which is a different subject from the backup folder.

In the blank-before-write table, the case that names an address has its data at 0x0002BC, which is offset 700 in a range that ends at 0x0003FF. An off-by-one at either end of the range would pass unnoticed. I want offsets 0 and 1023 to count as inside, and offset 1024 and the last byte of the chip to count as outside.

Take 0x12 at offset 1023 with the Refuse rule. The write must be declined and the chip must keep 0x12; a write over it would leave 0x12 AND 0xFC, which is 0x10. With 0x12 at offset 1024 the write must succeed, and that byte must still be 0x12 afterwards, because neither the write nor an erase may touch it. I use Refuse rather than Ask because the outcome then depends on the range alone, and I also check that no question is put.

I run these offsets with backups on and off, because the blank check has two sources. With a backup its bytes decide, and otherwise the programmer is asked. The refusal line that names the address is pinned only for the backup case, where a present case already expects that form. Without a backup I expect only "is not blank". For data outside the range I check that this phrase does not appear, rather than assume more about the exact wording.

The table itself gains three rows. An EEPROM with backups on must be saved and then written over without a question, because the blank check being limited to flash does not mean the backup is. WriteOver with blankBeforeWrite set must write without sending 0x37, since its declaration says it writes without looking; at offset 700 the result is 0x12 AND 0x95, which is 0x10. A blank chip with backups on must say that no backup is needed, and the write must go on without asking the programmer again.

The checks after each row also get sharper. A declined write must send neither 0x32 nor 0x35, and the folder must hold exactly the old bytes when backups are on and the chip holds data, and nothing otherwise. That includes the existing case where the person cancels. The backup is taken before the question, so it remains there even though nothing is written afterwards.

The answers EraseFirst and WriteAnyway with backups on go into a separate test rather than the table. The loop asserts that 0x37 is not sent whenever backups are on, and an erase may well use a blank check to see when it has finished; I have not confirmed how the polling works. I do not want to weaken that assertion for a row that erases. The separate test fills the whole chip and checks one question, the outcome, the memory and the saved bytes for the three answers.

Two small helpers keep this readable. SavedImages returns the bytes of the backups in a folder, so one comparison covers both their count and their content. KeepBackupsIn turns backups on with the WriteOver rule, and the first test uses it in place of its three assignments, with the same settings. I also include the standard headers for the algorithm, path, string and vector names used here, instead of relying on other headers to bring them in. No program code needs to change, since the expectations come from the declared behaviour and the present cases.

@@ -5,13 +5,18 @@
  * untouched. A non-blank range is handled by the chosen rule or the person's answer. Prepare sets
  * up each rig the same way, and Programmed gives what a flash holds after a write without erase;
  * results are read from chip memory, the status history, the trace of sent commands and
- * ListBackups.
+ * ListBackups, with SavedImages giving the bytes of the backups. Several operations in one session,
+ * a full backup folder and the two ends of the written range have tests of their own.
  */
 #include "core/operations/chip_backup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/buffer/backup_store.h"
 #include "core/buffer/image_digests.h"
@@ -69,6 +74,24 @@
     return chip;
 }
 
+using Images = std::vector<std::vector<uint8_t>>;
+
+// The bytes of each backup in `folder`, in the order of ListBackups.
+Images SavedImages(const std::filesystem::path& folder) {
+    Images images;
+    for (const BackupEntry& entry : ListBackups(folder)) images.push_back(testing::ReadBytes(entry.path));
+    return images;
+}
+
+// Turns backups on, kept in `folder`. WriteOver lets a plain write go over data, leaving old AND
+// image, while erase and auto leave all FF or the image.
+void KeepBackupsIn(OperationRig& rig, const std::filesystem::path& folder) {
+    OverwriteGuard& guard = rig.session.Operation.Guard;
+    guard.backup = true;
+    guard.backupFolder = folder;
+    guard.notBlank = NotBlankRule::WriteOver;
+}
+
 using Handler = OperationOutcome (*)(OperationContext&);
 
 TEST(ChipBackup, ANotBlankChipIsSavedBeforeItIsErasedOrWrittenAndABlankOneIsNot) {
@@ -92,11 +115,7 @@
         OperationRig rig;
         Prepare(rig, kFlash, c.chipHoldsData ? old : std::vector<uint8_t>{}, image);
         ScratchFolder backups;
-        rig.session.Operation.Guard.backup = true;
-        rig.session.Operation.Guard.backupFolder = backups.path();
-        // WriteOver lets a plain write go over data, leaving old AND image, while erase and auto
-        // leave all FF or the image.
-        rig.session.Operation.Guard.notBlank = NotBlankRule::WriteOver;
+        KeepBackupsIn(rig, backups.path());
         EXPECT_EQ(c.run(rig.session.Operation), OperationOutcome::Succeeded);
         EXPECT_EQ(rig.sim.chipMemory(), c.after);
         // The backup is checked by the chip name, the CRC-32 in hex of the old bytes, the file's
@@ -114,6 +133,24 @@
         EXPECT_EQ(testing::ReadBytes(saved[0].path), old);
         EXPECT_THAT(rig.status.history0, HasLineSaying("Chip backed up to " + saved[0].path.string()));
     }
+}
+
+TEST(ChipBackup, EachOperationOfASessionSavesWhatTheChipHoldsWhenItStarts) {
+    const std::vector<uint8_t> old = Pattern(kSize, 5), image = Pattern(kSize, 9);
+    OperationRig rig;
+    Prepare(rig, kFlash, old, image);
+    ScratchFolder backups;
+    KeepBackupsIn(rig, backups.path());
+    EXPECT_EQ(EraseChip(rig.session.Operation), OperationOutcome::Succeeded);
+    EXPECT_EQ(SavedImages(backups.path()), Images{old});
+    // The erase left the chip blank, so the write has nothing to save.
+    EXPECT_EQ(WriteImage(rig.session.Operation), OperationOutcome::Succeeded);
+    EXPECT_EQ(rig.sim.chipMemory(), image);
+    EXPECT_EQ(SavedImages(backups.path()), Images{old});
+    EXPECT_THAT(rig.status.history0, HasLineSaying("The chip is blank (all FF): no backup needed"));
+    // Now the chip holds the image. Both backups may carry the same second, so their order is open.
+    EXPECT_EQ(EraseChip(rig.session.Operation), OperationOutcome::Succeeded);
+    EXPECT_THAT(SavedImages(backups.path()), ::testing::UnorderedElementsAre(old, image));
 }
 
 TEST(ChipBackup, WhenTheBackupCannotBeSavedOrIsStoppedNothingIsErasedOrWritten) {
@@ -155,10 +192,39 @@
         // In every case the chip still holds old and no write stream was started.
         EXPECT_EQ(rig.sim.chipMemory(), old);
         EXPECT_THAT(rig.trace.lines, ::testing::Not(SentCommand(0x35)));  // no write stream
+        EXPECT_THAT(rig.trace.lines, ::testing::Not(SentCommand(0x32)));  // no erase
         EXPECT_THAT(rig.status.history0, HasLineSaying(c.line));
         // A failed or stopped backup leaves nothing in the backup folder.
         EXPECT_TRUE(ListBackups(guard.backupFolder).empty());
-    }
+        if (c.stop) continue;
+        // Once the folder can be made, the same operation saves the chip and goes through.
+        KeepBackupsIn(rig, scratch / "backups");
+        EXPECT_EQ(c.run(rig.session.Operation), OperationOutcome::Succeeded);
+        EXPECT_EQ(SavedImages(scratch / "backups"), Images{old});
+        EXPECT_NE(rig.sim.chipMemory(), old);
+    }
+}
+
+TEST(ChipBackup, InAFullFolderTheNewBackupReplacesTheOldest) {
+    const std::vector<uint8_t> old = Pattern(kSize, 5);
+    ScratchFolder backups;
+    // As many backups as are kept, one a second, each a single byte with its number.
+    for (size_t i = 0; i < kBackupsKept; ++i) {
+        const uint8_t number = static_cast<uint8_t>(i);
+        const BackupTime time{2001, 1, 1, 0, 0, static_cast<int>(i)};
+        std::string error;
+        ASSERT_TRUE(SaveBackup(backups.path(), "OLDER", time, &number, 1, error).has_value()) << error;
+    }
+    OperationRig rig;
+    Prepare(rig, kFlash, old, Pattern(kSize, 9));
+    KeepBackupsIn(rig, backups.path());
+    EXPECT_EQ(EraseChip(rig.session.Operation), OperationOutcome::Succeeded);
+    const std::vector<BackupEntry> kept = ListBackups(backups.path());
+    ASSERT_EQ(kept.size(), kBackupsKept);
+    // The list is newest first: the chip's backup leads it, and second 0 is the one deleted.
+    EXPECT_EQ(kept.front().chip, "CHIP");
+    EXPECT_EQ(testing::ReadBytes(kept.front().path), old);
+    EXPECT_EQ(kept.back().time.second, 1);
 }
 
 TEST(BlankBeforeWrite, ARangeHoldingDataIsWrittenOnlyAsThePersonSays) {
@@ -197,7 +263,14 @@
          OperationOutcome::Declined, 1, old, "is not blank (0x0002BC holds 0x12)"},
         {"an EEPROM writes over", kEeprom, true, false, NotBlankRule::Ask, NotBlankChoice::Cancel,
          OperationOutcome::Succeeded, 0, erasedThenWritten, nullptr},
-    };
+        {"an EEPROM is backed up all the same", kEeprom, true, true, NotBlankRule::Ask, NotBlankChoice::Cancel,
+         OperationOutcome::Succeeded, 0, erasedThenWritten, "Chip backed up to "},
+        {"written over without looking", kFlash, true, false, NotBlankRule::WriteOver, NotBlankChoice::Cancel,
+         OperationOutcome::Succeeded, 0, Programmed(old, image), nullptr},
+        {"blank chip, backup on", kFlash, false, true, NotBlankRule::Ask, NotBlankChoice::Cancel,
+         OperationOutcome::Succeeded, 0, erasedThenWritten, "The chip is blank (all FF): no backup needed"},
+    };
+    // WriteOver writes without looking at the range.
     // Ask puts one question and follows the answer. Refuse and EraseFirst decide without asking,
     // whatever answer is set, and a blank range asks nothing. An EEPROM is neither checked nor
     // asked, and since its write replaces bytes it ends like erasedThenWritten.
@@ -217,9 +290,85 @@
         EXPECT_EQ(rig.messages.questions.size(), c.questions);
         EXPECT_EQ(rig.sim.chipMemory(), c.after);
         if (c.line) EXPECT_THAT(rig.status.history0, HasLineSaying(c.line));
-        // The backup's bytes decide: the programmer is not asked again.
-        if (c.backup) EXPECT_THAT(rig.trace.lines, ::testing::Not(SentCommand(0x37)));
+        // The backup's bytes decide: the programmer is not asked again. WriteOver never asks it.
+        if (c.backup || c.rule == NotBlankRule::WriteOver)
+            EXPECT_THAT(rig.trace.lines, ::testing::Not(SentCommand(0x37)));
+        // A declined write sends neither an erase nor a write stream.
+        if (c.outcome == OperationOutcome::Declined) {
+            EXPECT_THAT(rig.trace.lines, ::testing::Not(SentCommand(0x32)));
+            EXPECT_THAT(rig.trace.lines, ::testing::Not(SentCommand(0x35)));
+        }
+        // The backup is taken before the question, so a cancelled write leaves one too.
+        EXPECT_EQ(SavedImages(backups.path()), c.backup && c.holdsData ? Images{old} : Images{});
         if (c.type == kEeprom) EXPECT_THAT(rig.status.history0, ::testing::Not(HasLineSaying("range to be written")));
+    }
+}
+
+TEST(BlankBeforeWrite, TheBackupHoldsTheOldBytesWhateverThePersonAnswers) {
+    const std::vector<uint8_t> old = Pattern(kSize, 5), image = Pattern(kSize, 9);
+    const struct {
+        const char* name;
+        NotBlankChoice answer;
+        OperationOutcome outcome;
+        std::vector<uint8_t> after;
+    } cases[] = {
+        {"erase first", NotBlankChoice::EraseFirst, OperationOutcome::Succeeded, image},
+        {"write anyway", NotBlankChoice::WriteAnyway, OperationOutcome::Succeeded, Programmed(old, image)},
+        {"cancel", NotBlankChoice::Cancel, OperationOutcome::Declined, old},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OperationRig rig;
+        Prepare(rig, kFlash, old, image);
+        ScratchFolder backups;
+        KeepBackupsIn(rig, backups.path());
+        rig.session.Operation.Guard.blankBeforeWrite = true;
+        rig.session.Operation.Guard.notBlank = NotBlankRule::Ask;
+        rig.messages.notBlankAnswer = c.answer;
+        EXPECT_EQ(WriteImage(rig.session.Operation), c.outcome);
+        EXPECT_EQ(rig.messages.questions.size(), 1u);
+        EXPECT_EQ(rig.sim.chipMemory(), c.after);
+        EXPECT_EQ(SavedImages(backups.path()), Images{old});
+    }
+}
+
+TEST(BlankBeforeWrite, OnlyDataBetweenTheEndsOfTheRangeStopsTheWrite) {
+    const std::vector<uint8_t> image = Pattern(1024, 9);
+    const struct {
+        const char* name;
+        size_t at;            // where the chip's one byte of data lies
+        const char* refusal;  // what the backup's bytes make the line say; null outside the range
+    } cases[] = {
+        {"first byte of the range", 0, "is not blank (0x000000 holds 0x12)"},
+        {"last byte of the range", 1023, "is not blank (0x0003FF holds 0x12)"},
+        {"first byte after the range", 1024, nullptr},
+        {"last byte of the chip", kSize - 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const bool backup : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backup ? ", backup on" : ", backup off"));
+            std::vector<uint8_t> old(kSize, 0xFF);
+            old[c.at] = 0x12;
+            OperationRig rig;
+            Prepare(rig, kFlash, old, image);
+            ScratchFolder backups;
+            KeepBackupsIn(rig, backups.path());
+            OverwriteGuard& guard = rig.session.Operation.Guard;
+            guard.backup = backup;
+            guard.blankBeforeWrite = true;
+            guard.notBlank = NotBlankRule::Refuse;
+            const bool inside = c.refusal != nullptr;
+            EXPECT_EQ(WriteImage(rig.session.Operation),
+                      inside ? OperationOutcome::Declined : OperationOutcome::Succeeded);
+            // Data outside the range stays as it was, beside the image.
+            EXPECT_EQ(rig.sim.chipMemory(), inside ? old : Programmed(old, image));
+            EXPECT_TRUE(rig.messages.questions.empty());
+            if (inside) {
+                EXPECT_THAT(rig.status.history0, HasLineSaying(backup ? c.refusal : "is not blank"));
+            } else {
+                EXPECT_THAT(rig.status.history0, ::testing::Not(HasLineSaying("is not blank")));
+            }
+        }
     }
 }
 
